IsometricRenderer::draw accepts any target and any left/top, so a small picture can hold a close-up of a large-scale view. Today such a close-up costs as much as the full picture: the depth buffer spans the entire view, each region not cut away is meshed, and pixels that miss the target are still depth-tested. Make the cost of the depth buffer, meshing and filling follow the part of the view that lands on the target, and do no work when none of it does. The painted pixels must stay exactly as they are now, for whole and cropped views alike.

The draw function takes a target image and a position for the view's top-left corner, and that position may be negative or push the view past the target's far edges. This is already enough to express a close-up: choose a large scale, a small image and a negative left and top. The result is correct today, but the code reaches it by drawing the whole view and discarding most of it at the last moment.

The cause is that the target's size is consulted in just one place, the target.contains test inside the pixel loop of fill_quad. By then the depth buffer has been sized from view_.width() and view_.height(), the region has been meshed, and the pixel has passed the edge tests and written its depth. The bounds in fill_quad are clamped to view_width and view_height, which say nothing about where the target lies.

Some numbers show how much is wasted. At scale 40 the view is 4376 pixels wide and 5040 high, so depth_ holds 22,055,040 floats, about 88 MB, and every draw refills them with minus infinity. If the target is 400 by 300 and is drawn with left = -2000 and top = -2400, the only view pixels that can show are columns 2000 to 2399 and rows 2400 to 2699. That is 120,000 pixels, or 480,000 bytes of depth.

I therefore want the visible part of the view as a value of its own: a half-open rectangle in view pixels, computed from the view, the target, left and top. Its left side is the larger of 0 and -left, and its right side is the smaller of the view width and target.width - left; the vertical sides follow the same rule. For the close-up above this gives 2000, 2400, 2400, 2700. When a 438 by 504 view at scale 4 fills a target of the same size at (0, 0), it gives the full view, so the depth buffer has the size it has now.

An alternative is to keep the buffer as it is and merely move the contains test ahead of the depth test. That would save the depth writes, but neither the large buffer nor the meshing, which are probably the bulk of the cost for a small crop. Another is a separate crop parameter on draw, but left, top and the target's size already carry that information, and a second way to say it could contradict the first.

Regions can be rejected before they are meshed. Screen x depends on x - z, so a region's box is leftmost at its smallest x and largest z, and rightmost at the opposite pair. Screen y grows with x + z and shrinks with height, so the box is highest on the screen at its smallest x and z with its top y, and lowest at its largest x and z with its bottom y. Four calls to project give the bounds, and they use the same arithmetic as the vertices.

In the close-up, region 3 has its origin at (48, 0, 0). Its smallest x - z is 32, which projects to about 3296 on the screen, well to the right of column 2400, so it is skipped. Region 0 spans roughly 1633 to 2742 across and 1880 to 3160 down, so it overlaps the window and is still meshed. The comparison can be strict, because a painted pixel needs its centre inside the quad: a box that merely touches the window's side cannot paint a pixel in it.

The delicate part is the left side of a crop. Each row in fill_quad evaluates its edge values and nearness at the first column and then adds a constant per pixel. If I raised that first column to the window's left side, the floats would accumulate from a different start, and a centre lying almost on an edge shared by two quads could fall the other way. The crop would then differ in a few pixels from the same area of the full picture, which I do not accept.

So x0 stays the quad's own first column, clamped to 0 as now, and the loop steps from there while ignoring columns before window.left. If a quad covers columns 1990 to 2020 and the window starts at 2000, ten columns are stepped without a depth test and the values at 2000 are the ones the present code has there. The quads are unit faces, so this walk is short. A quad whose last column is before the window returns at once. Rows need no such care, because each one is evaluated directly from its own y.

With the window in place the indexing changes in one consistent way: a row starts at (y - top) times the window's width, and a column is read at x - window.left. As x - window.left would be negative before the window, the x >= window.left test has to come before the depth comparison. The contains test then has nothing left to catch, since every column and row inside the window maps onto the target by construction, and the colour can be written directly.

If the view misses the target altogether, the rectangle is empty or inverted. With left = 500 and a target 438 wide, the right side becomes -62 while the left side is 0. That must be caught before the depth buffer is sized, because a negative width converted to std::size_t would be enormous. Returning first thing in draw also avoids cutting the world. It leaves cut_world_ as the previous picture left it, which is harmless because draw calls cut_away_above again before it meshes anything.

The signature of draw_mesh stays as it is, so it works out the rectangle again from the target, left and top it already receives. That is a handful of integer operations per region, and both places call the same helper, so the buffer's size and its indexing cannot disagree. Reusing depth_ with assign still keeps its memory between pictures, so a renderer that alternates between crops and full views should settle on the largest size it has needed.

A test should draw the full view into one image, then draw the same world into a small target at several offsets, including negative left and top and positions that hang over the right and bottom sides, and require every pixel to equal the matching pixel of the full picture. A world with faces in many regions would also guard the region check. A last case should place the view wholly off the target and expect the fill colour everywhere.

@@ -28,10 +28,46 @@
   Rgb colour;
 };
 
-// Fills the pixels whose centres lie inside the quad and nearer than what the
-// depth buffer holds. The quad is a parallelogram, so nearness is one plane
-// over the screen.
-void fill_quad(const ScreenQuad& q, int view_width, int view_height, std::vector<float>& depth,
+// The part of a view that lies on the target, in view pixels: columns
+// left..right and rows top..bottom, half-open. The depth buffer covers this
+// part alone, row after row.
+struct ViewWindow {
+  int left, top, right, bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  // For windows that are not empty.
+  std::size_t width() const { return static_cast<std::size_t>(right - left); }
+  std::size_t pixel_count() const { return width() * static_cast<std::size_t>(bottom - top); }
+  // Where row y of the view starts in the depth buffer.
+  std::size_t row_start(int y) const { return static_cast<std::size_t>(y - top) * width(); }
+};
+
+// The window of a view whose top-left corner is at (left, top) of the target.
+ViewWindow visible_window(const IsometricView& view, const Image& target, int left, int top) {
+  return {std::max(0, -left), std::max(0, -top), std::min(view.width(), target.width - left),
+          std::min(view.height(), target.height - top)};
+}
+
+// Whether the region's box reaches into the window on the screen. Screen x
+// grows with x - z, screen y with x + z and against y, so four corners of the
+// box give its bounds.
+bool region_in_window(const IsometricView& view, int region, const ViewWindow& window) {
+  constexpr float kEdge = kRegionSize;
+  const Cell origin = region_origin(region);
+  const float x0 = static_cast<float>(origin.x), x1 = x0 + kEdge;
+  const float y0 = static_cast<float>(origin.y), y1 = y0 + kEdge;
+  const float z0 = static_cast<float>(origin.z), z1 = z0 + kEdge;
+
+  const float min_x = view.project(x0, y0, z1).x, max_x = view.project(x1, y0, z0).x;
+  const float min_y = view.project(x0, y1, z0).y, max_y = view.project(x1, y0, z1).y;
+  return max_x > static_cast<float>(window.left) && min_x < static_cast<float>(window.right) &&
+         max_y > static_cast<float>(window.top) && min_y < static_cast<float>(window.bottom);
+}
+
+// Fills the window's pixels whose centres lie inside the quad and nearer than
+// what the depth buffer holds. The quad is a parallelogram, so nearness is one
+// plane over the screen.
+void fill_quad(const ScreenQuad& q, const ViewWindow& window, std::vector<float>& depth,
                Image& target, int left, int top) {
   const auto& p = q.corner;
   const float area = cross(p[0], p[1], p[3]);
@@ -50,11 +86,14 @@
     min_x = std::min(min_x, c.x), max_x = std::max(max_x, c.x);
     min_y = std::min(min_y, c.y), max_y = std::max(max_y, c.y);
   }
-  // Pixel centres sit at half-pixel positions.
+  // Pixel centres sit at half-pixel positions. x0 is not moved up to the
+  // window's left side: rows are stepped from the quad's own first column, so
+  // that rounding, and with it the picture, is the same however it is cropped.
   const int x0 = std::max(0, static_cast<int>(std::ceil(min_x - 0.5f)));
-  const int x1 = std::min(view_width - 1, static_cast<int>(std::floor(max_x - 0.5f)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(min_y - 0.5f)));
-  const int y1 = std::min(view_height - 1, static_cast<int>(std::floor(max_y - 0.5f)));
+  const int x1 = std::min(window.right - 1, static_cast<int>(std::floor(max_x - 0.5f)));
+  const int y0 = std::max(window.top, static_cast<int>(std::ceil(min_y - 0.5f)));
+  const int y1 = std::min(window.bottom - 1, static_cast<int>(std::floor(max_y - 0.5f)));
+  if (x1 < window.left) return;
 
   // Edge k is inside where a * x + b * y + c >= 0, stepped along each row.
   std::array<float, 4> a{}, b{}, c{};
@@ -70,11 +109,12 @@
     std::array<float, 4> edge{};
     for (std::size_t k = 0; k < 4; ++k) edge[k] = a[k] * first_x + b[k] * cy + c[k];
     float nearness = q.nearness[0] + dx * (first_x - p[0].x) + dy * (cy - p[0].y);
-    float* held = &depth[static_cast<std::size_t>(y) * static_cast<std::size_t>(view_width)];
+    float* held = &depth[window.row_start(y)];
     for (int x = x0; x <= x1; ++x) {
-      if (edge[0] >= 0 && edge[1] >= 0 && edge[2] >= 0 && edge[3] >= 0 && nearness > held[x]) {
-        held[x] = nearness;
-        if (target.contains(left + x, top + y)) target.at(left + x, top + y) = q.colour;
+      const bool inside = edge[0] >= 0 && edge[1] >= 0 && edge[2] >= 0 && edge[3] >= 0;
+      if (inside && x >= window.left && nearness > held[x - window.left]) {
+        held[x - window.left] = nearness;
+        target.at(left + x, top + y) = q.colour;  // the window lies on the target
       }
       for (std::size_t k = 0; k < 4; ++k) edge[k] += a[k];
       nearness += dx;
@@ -109,17 +149,20 @@
 }
 
 void IsometricRenderer::draw(const World& world, int cut_y, Image& target, int left, int top) {
+  const ViewWindow window = visible_window(view_, target, left, top);
+  if (window.empty()) return;  // the view misses the target
   cut_away_above(world, cut_y);
-  depth_.assign(static_cast<std::size_t>(view_.width()) * static_cast<std::size_t>(view_.height()),
-                -std::numeric_limits<float>::infinity());
+  depth_.assign(window.pixel_count(), -std::numeric_limits<float>::infinity());
   for (int region = 0; region < kRegionCount; ++region) {
     if (region_origin(region).y > cut_y) continue;  // cut away whole
+    if (!region_in_window(view_, region, window)) continue;  // off the target
     build_region_debug_mesh(cut_world_, region, mesh_);
     draw_mesh(target, left, top);
   }
 }
 
 void IsometricRenderer::draw_mesh(Image& target, int left, int top) {
+  const ViewWindow window = visible_window(view_, target, left, top);
   ScreenQuad q;
   for (std::size_t first = 0; first + 3 < mesh_.vertices.size(); first += 4) {
     const MeshVec3& n = mesh_.normals[first];
@@ -130,7 +173,7 @@
       q.nearness[k] = IsometricView::nearness(v.x, v.y, v.z);
     }
     q.colour = shaded_rgb(mesh_.colors[first], mesh_.shade_colors[first]);
-    fill_quad(q, view_.width(), view_.height(), depth_, target, left, top);
+    fill_quad(q, window, depth_, target, left, top);
   }
 }
 
